A ghost recording silently stops once its list holds the maximum number of frames. Every later sample is dropped, including the pose taken at the finish, so the ghost halts partway along the track although the run went on.

A ghost should cover the run from its first sample to its finish, however many samples that takes, while still staying within the frame limit. A coarser sample spacing is acceptable for such a run, as long as the ghost's sample interval states the new spacing. Runs that fit within the limit must record exactly as they do today.

`Take` is the one place where a sample enters `_run.frames`, and its first condition mixes two different kinds of refusal. A wheel count that does not match, or that exceeds `GhostWheelPoses::Capacity`, means the poses cannot belong to this ghost, so returning is right. The third part, `_run.frames.size() >= GhostCodec::MaxFrames`, only means that the list is full. The poses are good, yet they are thrown away, and so are those of every later call. `Finish` also goes through `Take`, so the finish pose is lost in the same way while `_run.finishTime` is still set to the real finish.

The limit is within reach of legitimate settings. `MaxFrames` is 30000 and the codec's `MinSampleInterval` is 0.02 s, with a `MaxDuration` of 600 s. Treating the clock as exact, a run sampled every 0.02 s fills the list with the sample at 599.98 s. If it finishes at 600 s, the finish pose is refused and the ghost ends one interval early. With an interval of 0.01 s, which the constructor's parameter allows, the list is full at 299.99 s, so a run that finishes at 400 s has a ghost that stands still for its last 100 s. At the default 0.05 s the list lasts about 1500 s, so ordinary runs do not get there.

Raising the limit is not an option, because `MaxFrames` belongs to the codec and bounds the stored form. Keeping one place free for the finish would save the last pose, but it would leave a long jump between the last regular sample and the finish. Dropping the oldest samples would lose the start. What fits a ghost is to lower its resolution evenly: when the list is full, I keep every second sample from the first one on and double `_run.sampleInterval`. The ghost then still covers the whole run, and the interval it carries describes the samples it holds.

For the run at 0.02 s, the finish at 600 s now finds 30000 samples, thins them to 15000 ending at 599.96 s, and adds itself as number 15001 with the interval at 0.04 s. For the run at 0.01 s, the sample due at 300 s triggers the thinning, becomes number 15001, and the interval becomes 0.02 s. Another 5000 samples bring the list to 20001 at 400 s. If a run fills the list again, the same step repeats, so the list never exceeds the limit.

The parity of `MaxFrames` matters. With samples numbered from zero, the one that finds the list full has number 30000, and the last one kept has number 29998, so the gap between them is exactly the doubled interval. An odd limit would leave a gap of one old interval at that point, so I state the requirement as a `static_assert` beside the helper. `Sample` needs no new logic: its loop advances `_nextSample` by `_run.sampleInterval` after `Take` returns, so it already picks up the doubled value. That ordering now carries meaning, and a comment should say so.

Two details need care. The check that a sample's time is later than the last one's has to come before the thinning, otherwise a sample that is refused anyway would cost the ghost half its resolution. `_onLattice` counts the leading samples whose poses are already rounded, and it can be non-zero if recording continues after a `Finish`. Of the first n samples, (n + 1) / 2 survive, so the helper adjusts the count to that value and `Finish` goes on rounding from the right place.

Thinning happens inside the existing vector, and shrinking it keeps its capacity, so the room made by `Reserve` stays sufficient. The cost is one pass over the list each time it fills, which is rare enough to accept during a run. Halving the rate for the finish alone is somewhat generous, but it keeps a single rule for every sample and leaves the regular ones evenly spaced.

A test should record past `MaxFrames` with a small interval and check that the first sample is still at the start, the last one is at the finish time with the finish pose, times keep rising, the count stays within `MaxFrames`, and `sampleInterval` has doubled. A second case should call `Take`'s path with a repeated time on a full list and expect no thinning. Code that reads `sampleInterval` from a finished ghost will see the larger value for such long runs; playback probably relies on each frame's own time, but that still has to be checked.

@@ -9,6 +9,21 @@
               "a sample holds every wheel a stored ghost has");
 
 namespace {
+
+static_assert(GhostCodec::MaxFrames >= 2 && GhostCodec::MaxFrames % 2 == 0,
+              "the sample that finds the list full is the next one due at half the rate");
+
+// Makes room in a full run: keeps every second sample, the first among them, and doubles the interval to
+// match, so the ghost still covers all of the run so far. Works in place and allocates nothing.
+// `onLattice` counts the leading samples already rounded, and still does afterwards.
+void HalveRate(GhostRun& run, std::size_t& onLattice) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.frames.size(); i += 2)
+        run.frames[kept++] = run.frames[i];
+    run.frames.resize(kept);
+    run.sampleInterval *= 2.0f;
+    onLattice = (onLattice + 1) / 2;
+}
 
 GhostPose OnLattice(const GhostPose& pose) {
     return {{GhostCodec::Metres(pose.position.x), GhostCodec::Metres(pose.position.y)},
@@ -35,6 +50,8 @@
         return;
     // One sample at the start and one per interval, the finish's, and one for the clock's rounding.
     const double samples = static_cast<double>(seconds) / static_cast<double>(_run.sampleInterval) + 3.0;
+    // Never more than a stored ghost holds: a run that fills the list goes on in the same room, at half
+    // the rate.
     _run.frames.reserve(samples < static_cast<double>(GhostCodec::MaxFrames)
                             ? static_cast<std::size_t>(samples)
                             : GhostCodec::MaxFrames);
@@ -42,12 +59,15 @@
 
 void GhostRecorder::Take(float elapsed, const GhostPose& frame, std::span<const GhostPose> wheels) {
     // A car with more wheels than a sample holds has no storable ghost: it records nothing.
-    if (wheels.size() != _run.wheelSizes.size() || wheels.size() > GhostWheelPoses::Capacity ||
-        _run.frames.size() >= GhostCodec::MaxFrames)
+    if (wheels.size() != _run.wheelSizes.size() || wheels.size() > GhostWheelPoses::Capacity)
         return;
     const float time = GhostCodec::Seconds(elapsed);
     if (!_run.frames.empty() && time <= _run.frames.back().time)
         return;
+    // A full list gives up every second sample rather than the rest of the run. Only now, when this
+    // sample is sure to be kept: a refused one must not cost the ghost its rate.
+    if (_run.frames.size() >= GhostCodec::MaxFrames)
+        HalveRate(_run, _onLattice);
     // The poses go on the lattice at the finish: a run that ends without one never rounds them.
     GhostFrame& sample = _run.frames.emplace_back();
     sample.time = time;
@@ -61,6 +81,8 @@
         return;
     Take(elapsed, frame, wheels);
     // From the sample's planned time, not from the frame's: frames drift, the rate does not.
+    // The interval is read after Take, which doubles it when the list was full, so the next sample is
+    // already planned at the new rate.
     while (_nextSample <= elapsed)
         _nextSample += _run.sampleInterval;
 }
@@ -72,6 +94,7 @@
 
 const GhostRun& GhostRecorder::Finish(float elapsed, const GhostPose& frame,
                                       std::span<const GhostPose> wheels) {
+    // A full list makes room for the finish as for any other sample, so a long run's ghost ends there too.
     Take(elapsed, frame, wheels);
     _run.finishTime = GhostCodec::Seconds(elapsed);
     for (; _onLattice < _run.frames.size(); ++_onLattice) {
